The effect latency benchmark prints only the total delay from buffer done to last board write. A slow result does not show whether the time went before the effect step or in the step with its board writes. Report both parts too, keeping the existing lines.

For each buffer the callback stores one number in `delays`: the time from `woke`, when the buffer became done, to a clock reading taken after `engine.Step` has returned. That span covers two different things. First come the thread's wake-up and the analysis whose results fill `in`, then the effect step, which also sends to the boards. The final report gives p50, p99 and max of the sum, so a high p99 may come from scheduling or from the board writes. The `--slow` run should mainly affect the writes, and the total alone cannot confirm that.

One more clock reading just before `engine.Step` is enough to divide the delay. I could time the analysis on its own as well, but the useful boundary is where board traffic can begin, and a single boundary keeps the measuring overhead to one extra `Clock::now()` call. The closing reading stays where it is now, after `done_at` has been copied under the mutex, so the total keeps its meaning. The short lock therefore counts towards the step part, as it already counts towards the total. Taking that reading once, as `returned`, makes the two parts of each buffer add up to its delay.

Suppose a buffer enters the step 40 us after `woke` and finishes at 900 us. Today only 900 is recorded; with the split, 40 and 860 are recorded beside it. The printed percentiles need not add up, because each series is sorted separately. With two buffers split 100 + 10 and 10 + 100, the largest total is 110, while the largest value of each part is 100.

The three series need the same sorting and the same p50, p99 and max, so one local lambda serves them all, and the existing line keeps its text. Two indented lines follow it, ahead of the dropped-frames line. A check should pin down the unchanged total line and the per-buffer sum. Separately, `DroppedFrames` returns 0 once `Stop` has cleared `CaptureHandle`, so the dropped-frames line probably always reads 0 here; that is a different matter and I leave it alone.

@@ -68,6 +68,8 @@
   sonovar::EffectInputs in;
   in.Delay = 1;
   std::vector<double> delays;
+  // The two parts of each delay: up to the effect step, and the step with its board writes.
+  std::vector<double> before_step, in_step;
   session.CaptureLoop(
       [&](const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
@@ -80,19 +82,29 @@
         in.SoundLevel = analysis.SoundLevel;
         in.RedCount = analysis.RedCount;
         in.YellowCount = analysis.YellowCount;
+        const Clock::time_point stepping = Clock::now();
         engine.Step(in, active, *link);
         Clock::time_point woke;
         {
           std::lock_guard lock(mutex);
           woke = done_at;
         }
-        delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - woke).count());
+        const Clock::time_point returned = Clock::now();
+        using Micros = std::chrono::duration<double, std::micro>;
+        delays.push_back(Micros(returned - woke).count());
+        before_step.push_back(Micros(stepping - woke).count());
+        in_step.push_back(Micros(returned - stepping).count());
         if (static_cast<int>(delays.size()) >= buffers) session.Stop();
       });
-  std::sort(delays.begin(), delays.end());
+  const auto report = [](const char* span, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: p50 %.0f us, p99 %.0f us, max %.0f us\n", span, times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+  };
   std::printf("%zu buffers, %d boards, TURBO %s\n", delays.size(), boards, slow ? "off (1 ms)" : "on");
-  std::printf("buffer done -> last write returned: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+  report("buffer done -> last write returned", delays);
+  report("  buffer done -> effect step begins", before_step);
+  report("  effect step begins -> last write returned", in_step);
   std::printf("dropped frames: %llu\n", static_cast<unsigned long long>(session.DroppedFrames()));
   std::filesystem::remove(path);
   return 0;
